ReadManifest lets two kinds of broken entry through. A malformed "sha256=" field is noticed only when the entry's file is out of date locally, so the same manifest can pass on an up-to-date machine, including a publisher's dry run, and fail on a user's. An entry whose URL field is blank is accepted and listed as an update that has no download source. Both faults should make ReadManifest refuse the manifest with an error for that entry, whatever the local files are. Entries that are refused today should keep their current messages, and valid manifests should give the same list.

ReadManifest mixes two questions in one loop body: whether an entry is well formed, and whether its file is out of date. The field count, the path, the stamp and the conversion to a local path are all checked before the file time is read. The hash is different, because HashField is called only inside the push_back arguments, behind the test on difference. The URL is trimmed into url and then passed on without any check at all.

The position of the HashField call is the cause of the first problem. When difference is below kTicksPerMillisecond, the block is skipped and the fifth field is never examined. A manifest with a damaged hash is therefore accepted or refused according to the last-write times on the machine that reads it. That matters for publishers, because their dry-run tool goes through RunUpdateCheck as well, and a publisher's own files are probably already current.

Take one entry with the stamp "2026-12-09 10:30:00", the free text "Main program", the path "app.exe", a normal URL and a fifth field "sha256=12". If the local app.exe was last written on 10 December 2026, difference is negative, the entry is dropped and pending stays empty, so the manifest looks fine. If the local file dates from 8 December, the same text reaches HashField. A listed update's hash must have 64 hexadecimal digits, so HashField should throw there, and the whole manifest is refused.

The second problem needs no special file time. Take the same stamp, free text and path, and end the entry with the "@" that follows the path. SplitText gives n + 1 parts for n separators, so Count() is 4 and the field count check passes. The variable url is then empty. If app.exe is missing and its local time is close to the zero file time, the difference is large and positive, and push_back stores an update with an empty url. The window would then offer something that has no source to download from, and the failure would surface only at the download, further from its cause.

The smallest remedy would be to compute the hash a few lines earlier and add an if for the URL. That would work, but the loop would still hold env, with its last_write_time, next to the checks, and the next optional field could easily repeat the mistake. I prefer a function ParseEntry that receives only the index, the entry's text, the current directory and the format settings. It has no access to last_write_time or to_local, so a refusal cannot depend on the age of a local file.

ParseEntry needs to return more than a TPendingUpdate, because the comparison also uses the parsed stamp and the UTF-16 path. A small struct, TManifestEntry, carries those two together with the finished TPendingUpdate. It belongs in the unnamed namespace, since no caller needs it and the public declarations stay as they are. ReadManifest then parses an entry, asks env for the local time, compares the ticks and moves entry.update into pending when the entry is out of date.

The order of the checks deserves care, because the message is what a tool or a log reports. For one entry I keep the present order: field count, path, stamp, GBK conversion, then hash. The URL check comes last, so an out-of-date entry with both a bad hash and a blank URL still reports the hash, as it does now. One difference across entries is unavoidable. If an up-to-date entry with a bad hash comes before an entry with an unsafe path, the error now names the earlier entry, which is the first faulty one in the text.

I refuse only an empty URL and do not judge its form. The HTTP client completes relative URLs against the previous request, so a URL without a scheme can be legitimate, and a stricter test here could reject manifests that work today. Since url has already been through base::Trim, a field made only of blanks or control bytes counts as empty as well. The text passed to EntryError is no URL for "app.exe" in the example, which tells a publisher which file to look at.

Skipping the faulty entry and listing the others would be another option. It would be inconsistent with the existing checks, which all throw base::Exception and so refuse the manifest as a whole. It would also hide a publishing mistake. With an exception, RunUpdateCheck turns the fault into a kFailed result, as its description at the top of the source says it does for any error from the reading, so nothing has to change there.

With the new code, the first example gives the same outcome for both file dates: ParseEntry calls HashField before last_write_time is consulted, so "sha256=12" is refused even when app.exe is from 10 December. The second example throws instead of producing an update with an empty url. A valid entry keeps its result, because the display text is still the untrimmed stamp, free text and path joined together, and the threshold of one millisecond is untouched. An entry with four fields still gets an empty sha256.

The description at the top says that ReadManifest validates each path and stamp, which would be incomplete afterwards, so it should name the URL and the hash too. The comment about the displayed text belongs with the code that builds that text. It therefore goes into ParseEntry.

Tests should use a last_write_time that reports a file newer than the stamp and expect base::Exception for a malformed hash, then repeat this with an older file. A blank URL should be tried with both file ages too, once as an empty field and once as spaces. A valid hash on an up-to-date entry should still give an empty list. One more case should combine a bad hash with a blank URL and pin that the hash is the fault reported.

@@ -1,7 +1,7 @@
 /*
  * Checks a manifest against the local files to find what needs updating. RunUpdateCheck fetches
  * the manifest, and any error from the fetch or the reading becomes a kFailed result. ReadManifest
- * splits the text into entries and fields and validates each path and stamp. It then lists an
+ * splits the text into entries and validates each path, stamp, URL and hash. It then lists an
  * entry only when its stamp is at least one millisecond newer than the local file's last-write
  * time. All machine access goes through TCheckEnvironment, so callers can substitute their own
  * file times and time-zone conversion.
@@ -25,6 +25,13 @@
 const char* const kCheckFailed = "获取升级信息失败.";
 const char* const kPendingSuffix = "个更新程序包等待下载";
 const char* const kDownloadPrefix = "下载 ";
+
+// A manifest entry whose fields have all been checked, with what the comparison needs.
+struct TManifestEntry {
+    TPendingUpdate update;      // as it is listed when the file is out of date
+    std::u16string local_path;  // the file to compare with
+    base::TDateTime stamp = 0;
+};
 
 // Lead and trail byte ranges of a GBK double-byte character; IsSafeRelativePath keeps such a pair
 // in one name.
@@ -114,6 +121,40 @@
     return hash;
 }
 
+// Splits one entry into its fields and checks them. It is given no access to file times, so a
+// faulty entry is refused even when its file is up to date.
+TManifestEntry ParseEntry(size_t index, std::string_view text, const std::u16string& current_dir,
+                          const base::TFormatSettings& settings) {
+    const base::TStringList fields = SplitText(text, '@');
+    if (fields.Count() < 4) {
+        throw base::Exception(EntryError(index, "fewer than four fields"));
+    }
+    const std::string stamp = base::Trim(fields[0]);
+    const std::string path = base::Trim(fields[2]);
+    const std::string url = base::Trim(fields[3]);
+    if (!IsSafeRelativePath(path)) {
+        throw base::Exception(EntryError(index, "unsafe path \"" + path + "\""));
+    }
+    TManifestEntry entry;
+    if (!base::TryParseStamp(stamp, settings, entry.stamp)) {
+        throw base::Exception(EntryError(index, "\"" + stamp + "\" is not a date and time"));
+    }
+    try {
+        entry.local_path = LocalFilePath(current_dir, path);
+    } catch (const base::EEncodingError&) {
+        throw base::Exception(EntryError(index, "path \"" + path + "\" is not GBK text"));
+    }
+    const std::string hash = fields.Count() > 4 ? HashField(index, fields[4]) : std::string();
+    // Only a missing URL is refused: a relative one can be completed by the HTTP client.
+    if (url.empty()) {
+        throw base::Exception(EntryError(index, "no URL for \"" + path + "\""));
+    }
+    // The displayed text joins the untrimmed stamp, free text and path with no separator
+    // between them.
+    entry.update = {fields[0] + fields[1] + fields[2], url, path, hash};
+    return entry;
+}
+
 }  // namespace
 
 base::TStringList SplitText(std::string_view text, char separator) {
@@ -222,38 +263,16 @@
     // path, the URL and an optional hash.
     const base::TStringList entries = SplitText(text, '*');
     for (int i = 0; i < entries.Count(); ++i) {
-        const size_t index = static_cast<size_t>(i);
-        const base::TStringList fields = SplitText(entries[i], '@');
-        if (fields.Count() < 4) {
-            throw base::Exception(EntryError(index, "fewer than four fields"));
-        }
-        const std::string stamp = base::Trim(fields[0]);
-        const std::string path = base::Trim(fields[2]);
-        const std::string url = base::Trim(fields[3]);
-        if (!IsSafeRelativePath(path)) {
-            throw base::Exception(EntryError(index, "unsafe path \"" + path + "\""));
-        }
-        base::TDateTime remote = 0;
-        if (!base::TryParseStamp(stamp, env.settings, remote)) {
-            throw base::Exception(EntryError(index, "\"" + stamp + "\" is not a date and time"));
-        }
-        std::u16string local_path;
-        try {
-            local_path = LocalFilePath(env.current_dir, path);
-        } catch (const base::EEncodingError&) {
-            throw base::Exception(EntryError(index, "path \"" + path + "\" is not GBK text"));
-        }
+        TManifestEntry entry =
+            ParseEntry(static_cast<size_t>(i), entries[i], env.current_dir, env.settings);
         // The local time goes through env.to_local, and the remote stamp is compared in the same
         // tick units.
-        const platform::FileTime local = env.to_local(env.last_write_time(local_path));
+        const platform::FileTime local = env.to_local(env.last_write_time(entry.local_path));
         // Compared exactly, in file-time ticks: the remote stamp must be at
         // least one millisecond later than the local file.
-        const int64_t difference = DateTimeToTicks(remote) - static_cast<int64_t>(local);
+        const int64_t difference = DateTimeToTicks(entry.stamp) - static_cast<int64_t>(local);
         if (difference >= static_cast<int64_t>(platform::kTicksPerMillisecond)) {
-            // The displayed text joins the untrimmed stamp, free text and path with no separator
-            // between them.
-            pending.push_back({fields[0] + fields[1] + fields[2], url, path,
-                               fields.Count() > 4 ? HashField(index, fields[4]) : std::string()});
+            pending.push_back(std::move(entry.update));
         }
     }
     return pending;
